Request route paths are derived from type names by dropping the word "Request" wherever it stands and lowering the first letter, so two differently named request types can end up with the same path. If their rows also share a method, nothing notices: the program builds, and the codec list holds two entries that nothing tells apart. The build should fail, with a message that says why, when two rows of the route table share both method and path. Rows that share a path under different methods must stay allowed, and the existing paths must not change.

A route path is not written down anywhere; `routePathOf` computes it from the request type's name. It erases every occurrence of "Request", lowers the first letter and puts a slash in front. That mapping is not one-to-one. `SubmitPluginRequest` gives `/submitPlugin`, and a type called `SubmitRequestPlugin` would give `/submitPlugin` as well. The comment above `requestCodecs` relies on method and path together identifying a row, since `StartInputLearnRequest` and `StopInputLearnRequest` each appear once as POST and once as GET. It is only a comment, though, and the code enforces nothing.

Suppose both of those submit types had POST rows. Under the present code `codecOf` runs for each row, and `requestCodecs` returns two entries with method POST and path `/submitPlugin`. The server's own declaration promises an exception for a malformed pattern but says nothing about a repeated one, so one of the two handlers would probably never be reached. With the new check the same table fails to build, with the text "two request routes share a method and a path".

The table is `constexpr` and every row's type carries its `typeName`, so everything needed is known at compile time. That is why I prefer a `static_assert` to a throw inside `requestCodecs`. A throw would only help a program that happens to call that function, and it would turn a mistake in the table into a failure at run time. A build error reaches whoever adds the row, before anything is started.

The obstacle is that the path rule is not usable in a constant expression today, because `std::tolower` is not `constexpr`. I could write a second, compile-time version of the rule just for the check, but then the check could drift away from the paths that are actually produced. So the rule moves into one `constexpr` function, `writeRoutePath`, which writes into a character buffer supplied by the caller. `routePathOf` calls it with a `std::string`, and the check calls it with a `std::array` sized from the type's name. `codecOf` takes its path from that same compile-time text, so the codec list carries exactly the paths that were compared.

I considered making the function return a `constexpr` `std::string`. That depends on how far the standard library supports strings in constant expressions, and such a string cannot be kept in a `constexpr` variable once it has allocated memory. A plain buffer avoids both questions. Its size is simple to justify: the path is never longer than the name plus the leading slash, and characters are only dropped along the way.

The removal has to give the same result as the present loop, which searches from the start again after every erase. For a name like `ReqRequestuest` the loop erases the inner word, finds the word that this forms and erases that too, leaving just `/`. The new function appends one character at a time and steps back by the word's length whenever the text written so far ends with the word, which also arrives at `/`. Occurrences of "Request" cannot overlap each other, because its capital R appears only at the front, so the order of removal makes no difference to the outcome.

Lowering the first letter becomes an explicit test for the range A to Z. For type names, which are C++ identifiers in plain ASCII, this matches what `std::tolower` gives in the default locale, and it no longer depends on the locale at all. An empty name still gives `/`, because the function looks at the character after the slash only when the length is greater than one.

The comparison looks at each pair of rows once and compares method and path together. The POST and GET rows for `StartInputLearnRequest` both have the path `/startInputLearn`, but their methods differ, so they pass just as before. The work grows with the square of the number of rows, which is small for a table written by hand, and all of it happens during the build. Nothing is added at run time.

A test of `routePathOf` should pin down `SubmitPluginRequest` giving `/submitPlugin`, a name with the word in the middle, a nested one such as `ReqRequestuest`, a name that already starts with a lower-case letter, and the empty name. The check itself needs no run-time test, since every build evaluates it against the real table. To see it fail, it is enough to repeat a row temporarily and confirm that the build stops with the expected message.

@@ -1,6 +1,8 @@
 // Route paths of request types, the codec of every request route read from
-// the route table, and the bounds on the texts requests store.
-#include <cctype>
+// the route table, the check that the table's routes are distinct, and the
+// bounds on the texts requests store.
+#include <array>
+#include <cstddef>
 
 #include "api/RequestRoutes.hpp"
 #include "api/Routing.hpp"
@@ -9,25 +11,77 @@
 namespace api {
 namespace {
 
+// The word a request type's name loses on its way to a path.
+constexpr std::string_view DROPPED_WORD = "Request";
+
+// Writes the path of `typeName` to `out`, which must have room for one character more than the
+// name, and returns the path's length. The word goes wherever it stands, not just at the end:
+// SubmitPluginRequest ends up as /submitPlugin.
+constexpr std::size_t writeRoutePath(std::string_view typeName, char* out) {
+    std::size_t size = 0;
+    out[size++] = '/';
+    for (const char c : typeName) {
+        out[size++] = c;
+        if (std::string_view(out, size).ends_with(DROPPED_WORD)) size -= DROPPED_WORD.size();
+    }
+    // By hand, since std::tolower is not constexpr; type names are ASCII.
+    if (size > 1 && out[1] >= 'A' && out[1] <= 'Z') out[1] = static_cast<char>(out[1] - 'A' + 'a');
+    return size;
+}
+
+// A path built at compile time.
+template <std::size_t Capacity>
+struct PathText {
+    std::array<char, Capacity> chars{};
+    std::size_t size = 0;
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+template <class Req>
+constexpr auto pathTextOf() {
+    PathText<Req::typeName.size() + 1> path;
+    path.size = writeRoutePath(Req::typeName, path.chars.data());
+    return path;
+}
+template <class Req>
+constexpr auto pathText = pathTextOf<Req>();
+
+// What tells one route from another.
+struct RouteSlot {
+    Method method;
+    std::string_view path;
+    bool operator==(const RouteSlot&) const = default;
+};
+
+template <class Row>
+constexpr RouteSlot slotOf(const Row& row) {
+    return {row.method, pathText<typename Row::RequestType>.view()};
+}
+
+constexpr bool routesDistinct() {
+    const auto slots = std::apply([](const auto&... row) { return std::array{slotOf(row)...}; }, requestRoutes);
+    for (std::size_t a = 0; a < slots.size(); ++a)
+        for (std::size_t b = a + 1; b < slots.size(); ++b)
+            if (slots[a] == slots[b]) return false;
+    return true;
+}
+
 template <class Row>
 RequestCodec codecOf(const Row& row) {
     using Req = typename Row::RequestType;
     // The lambda needs no capture, since Req is fixed by the row's type. It decodes the body and
     // encodes the result again, so the text it returns comes from the decoded values, not from the
     // input's own layout.
-    return {row.method, routePathOf(Req::typeName), row.obtain == Obtain::JsonBody, row.body,
+    return {row.method, std::string(pathText<Req>.view()), row.obtain == Obtain::JsonBody, row.body,
             [](std::string_view body) { return codec::json::encode(codec::json::decode<Req>(body, DIAGRAM_BOUNDS)); }};
 }
 
 }  // namespace
 
 std::string routePathOf(std::string_view typeName) {
-    std::string name(typeName);
-    // Removes the word wherever it stands, not just at the end, 7 being its length:
-    // SubmitPluginRequest ends up as /submitPlugin.
-    for (std::size_t at; (at = name.find("Request")) != std::string::npos;) name.erase(at, 7);
-    if (!name.empty()) name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-    return "/" + name;
+    std::string path(typeName.size() + 1, '\0');
+    path.resize(writeRoutePath(typeName, path.data()));
+    return path;
 }
 
 // Case matters: cacheId counts as an id, grid does not.
@@ -75,6 +129,9 @@
                       ", not " + std::to_string(size));
 }
 
+// Different type names can give one path, so the table is checked whenever it is compiled.
+static_assert(routesDistinct(), "two request routes share a method and a path");
+
 // Codecs come in table order. StartInputLearnRequest and StopInputLearnRequest each have a POST
 // and a GET row, so their paths occur twice and the method tells the two apart.
 std::vector<RequestCodec> requestCodecs() {
